Comparing a version with a string, on either side and for both kinds of version, turns the string into a version first, which copies its text into evaluation memory. The answer is a plain boolean, yet the copy stays there after the comparison is done. An expression that makes many such comparisons, or compares against long strings, holds memory that serves nobody until something further out rolls it back. These comparisons should leave evaluation memory as they found it. Their answers must not change, and versions that are returned as values must keep their text.

The relations between a version and a string are built by two small templates, `WithString` and `OfString`. Each makes a `Version` from the string operand and passes it to `Relation` with the other operand. The conversion is needed, because the string has to be read by the same rules as the version it meets. What goes wrong is what the conversion leaves behind.

Making a version from a string copies the text through `TerminatedCopy`, which takes `text.size() + 1` bytes from `InspectorAllocate`. That memory comes from a stack-like allocator, where nothing is freed piece by piece. A piece goes away only when somebody rolls the allocator back to an earlier mark. The temporary `Version` in the templates disappears at the end of its expression, but its text does not, since the version only points at it.

For a version that is handed out this is right. `version_of`, and the cast functions that do the same work, return an object whose text pointer must stay valid after the call. For a relation it is waste. The result is a `boolean` returned by value, and it refers to nothing in evaluation memory. Once `Relation` has returned, nobody can reach the copy any more.

The evaluator probably rolls back at some point of its own, for instance between the elements of a plural expression, so this is not an unbounded leak in every program. How soon that happens is not something these templates should rely on, though. Within one stretch of evaluation each comparison adds its own copy, and a comparison against a long string keeps a second instance of that string alive for no reason.

Two examples show the size of it. Comparing a version with the string "1.9" takes 4 bytes, three characters and the zero byte, and today the allocator's top stands 4 bytes higher after the relation than before it, if the copy fits the current block. With a string of 1000 characters the request is 1001 bytes, which the allocator rounds up to 1004, and those remain as well. With the new code the top is back at its earlier position after both comparisons.

The allocator already offers what is needed: `Top` gives a mark and `ReleaseTo` frees everything allocated after it. I wrap the pair in a small class, `VersionScratch`, which takes the mark in its constructor and rolls back in its destructor. Both templates declare one before they convert the string. The return value is computed before the destructor runs, so `Relation` still reads a valid text, and the rollback happens only when the answer is already known.

`FreeLast` looks like a shorter way, because it undoes a single allocation by its address. It would tie the templates to the fact that a conversion makes exactly one allocation, and I would need to cast away the const of the version's text pointer to call it. It would also need separate handling if an exception passed. A mark has none of these problems and stays correct if the conversion ever allocates differently.

Avoiding the copy altogether would be better still in principle, but the comparison by text needs a zero-terminated string, and an `inspector_string` is a counted view without a terminator. I would need a version that borrows its text, which means a new constructor in the class declaration, plus a second path for texts that are not numbers. That is much more machinery than this problem justifies.

Rolling back is safe only if nothing else allocated inside the scope is still wanted. Both operands exist before the template is entered, so they lie below the mark or outside this memory. The place for the result should also be set aside before the relation is called, which is how the other adapters receive their result pointer. Inside the scope there is only the conversion and the comparison, and the comparison yields a bool. The makers and casts must not get this treatment, and I put a comment at `version_of` to say so, because applying the same scope there would leave a dangling text pointer.

The failure behaviour stays as it is. Without an installed allocator, `InspectorAllocate` throws `NoInspectorAllocator` today, and `InspectorAllocator`, which the new scope calls first, throws the same exception. If memory runs out during the copy, `std::bad_alloc` still passes through, and the destructor then rolls back to a mark at which the allocator already stands. One side effect of `ReleaseTo` deserves a thought: it makes the allocator forget the text that may still grow in place. The copy already prevents that growth today, because it moves the top past the recorded position, so nothing is lost.

The answers cannot differ, because `Relation` gets the same two operands in the same order as before. The registrations themselves need no change either. The six relations of each kind that involve a string and a version all name one of the two templates, three through `WithString` and three through `OfString`, so the plain versions and the strverscmp versions are both covered. I only extend the comments that describe these relations, so that the short life of the converted string is stated where people look for it.

A test should note `InspectorAllocator().Top()`, run a registered relation between a version and a string, and expect the same top afterwards. It should do this with the string on the right and on the left, for both kinds, and with a string too long for the current block, since that exercises the return across a block boundary. One case should start from an empty allocator, where the mark is the very start of the first block; `ReleaseTo` takes its slower branch there, and that still has to be checked. A last case should make a version by `version_of`, run a relation against a string, and then read the version's text, which must be intact.

@@ -4,7 +4,8 @@
  * and otherwise by CompareVersionTexts on their texts. Strverscmp versions skip parsing and are
  * compared by the system's strverscmp. The registrations then expose both kinds as types, casts
  * and relations, including relations against strings, where the string is first made a version of
- * the same kind.
+ * the same kind. That version lasts only as long as the relation is being decided, and the copy of
+ * its text is given back to evaluation memory with it.
  */
 #include "values/version.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "evaluator/adapters.h"
+#include "foundation/stack_allocator.h"
 #include "values/version_text_rule.h"
 
 namespace {
@@ -27,6 +29,23 @@
     *std::copy(text.begin(), text.end(), copy) = '\0';
     return copy;
 }
+
+// Evaluation memory for versions that are needed only within a scope. The destructor puts the
+// allocator back to where it stood at the start, also when an exception passes, and so frees the
+// copies that TerminatedCopy made in between. No version made inside the scope may leave it: its
+// text would be gone.
+class VersionScratch {
+public:
+    // Throws NoInspectorAllocator when none is installed, as making a version would.
+    VersionScratch() : allocator_(InspectorAllocator()), mark_(allocator_.Top()) {}
+    VersionScratch(const VersionScratch&) = delete;
+    VersionScratch& operator=(const VersionScratch&) = delete;
+    ~VersionScratch() { allocator_.ReleaseTo(mark_); }
+
+private:
+    StackAllocatorBase& allocator_;
+    char* const mark_;
+};
 
 }  // namespace
 
@@ -113,6 +132,8 @@
 
 namespace {
 
+// The versions made here and in the casts are handed out and point at their copy of the text, so
+// that copy has to stay: a VersionScratch belongs in the relations alone.
 inspector_version version_of(const inspector_string& text) { return inspector_version(text); }
 
 inspector_version AsVersion(const inspector_string& text) { return inspector_version(text); }
@@ -128,16 +149,24 @@
     return inspector_strverscmp_version(text);
 }
 
-// The relation of a version and a string: the string is made a version of the same kind.
+// The relation of a version and a string: the string is made a version of the same kind. The
+// result is a plain boolean that points at nothing, so the copy of the string's text is of no use
+// once the relation is decided, and evaluation memory is left as it was found.
 template <class Version, auto Relation>
 boolean WithString(const Version& a, const inspector_string& b) {
+    // Declared before the version is made, so that the mark lies below its text.
+    const VersionScratch scratch;
     // Building Version from the string parses it as that kind does: a strverscmp version reads the
     // string as text alone.
-    return Relation(a, Version(b));
-}
+    const Version made(b);
+    return Relation(a, made);
+}
+// The same with the string on the left.
 template <class Version, auto Relation>
 boolean OfString(const inspector_string& a, const Version& b) {
-    return Relation(Version(a), b);
+    const VersionScratch scratch;
+    const Version made(a);
+    return Relation(made, b);
 }
 
 // clang-format off
@@ -156,7 +185,8 @@
 Cast<Version, Version, VersionAsVersion>                                                versionAsVersion    {"version"};
 Cast<String, Version, AsString>                                                         toString            {"string"};
 
-// Relations between two versions use the operators defined above.
+// Relations between two versions use the operators defined above.  Those with a string use them too, on a version that
+// is made for the one call and leaves nothing in evaluation memory.
 ComparableInspectorRegistration<Version>                                                comparable;
 RelationEqual<Version, String, WithString<Version, kEqual>>                             equalString;
 RelationLess<Version, String, WithString<Version, kLess>>                               lessString;
